The five awaited operations of the node handle (`placed`, `stored`, `activate`, `commit` and `delete_`) each spell out the same sequence of making a reply channel, queueing a command and waiting. Three of them also format the "this node has stopped" text on every call, although it matters only when the reply is dropped, and they must do so before the names are moved away. Keep that sequence in one place, and produce the stopped failure only when no answer comes. Results, failure texts and the moment a command is queued must stay as they are.

The five operations that wait for a reply share one shape. Each makes a oneshot channel, builds a command around the sending half, queues it with `ask`, and returns `answered` on the receiving half with a value to use if nobody replies. The shape is written out five times, with small differences in the reply type, the command type and the fallback value.

The repetition hides a rule about order. In `activate`, `commit` and `delete_` the fallback is a `stopped(actor, key)` failure, and it has to be built before the command, because the command moves `actor` and `key` away. `activate` says so in a comment, whereas the other two merely follow the order. If someone swaps those two statements in `delete_`, it still compiles, and a stopped node then probably reports a failure with both names blank.

The second problem is what this order costs. `stopped` calls `fmt::format` straight away, so every activation, write and deletion formats a sentence that is thrown away whenever the node task answers. For actor "t" and key "k" the text is "t/k: this node has stopped", which is 26 characters. That is longer than the small-string buffers of the common standard libraries, so each such call normally pays for the formatting and one heap allocation. Writes are probably the most frequent of the three, so this falls on the path where it is least welcome.

I want `answered` to take something it can call rather than a finished value. `StoppedFailure` holds the two names and formats the text in its call operator, and `EmptyAnswer<T>` returns `T{}` for `placed` and `stored`, whose answers have no failure in them. `answered` awaits the receiver, returns the value if there is one, and calls the fallback otherwise. The text is therefore produced in the one case that needs it.

Next I put the shared sequence into one function template, `request`, which takes the command type, the reply type, the handle, the fallback and the remaining fields of the command. All five commands carry the reply sender as their first member, so `request` can brace-initialise the command from the sender followed by the forwarded fields. If a reply type does not match its command, the brace initialisation fails to compile, so the explicit template arguments cannot drift apart unnoticed.

`request` must not be a coroutine. An `asio::awaitable` coroutine does not run until it is awaited, so a coroutine here would delay queueing until then, and a discarded awaitable would never queue its command. Today the command is queued before the awaitable is handed back, and `commit` documents that discarding the awaitable does not take the write back. As a plain function that queues and then returns the result of `answered`, `request` keeps this for all five operations. I state it in the comment, because adding a `co_await` there would look harmless.

The order of copying and moving deserves care, because a call now passes `StoppedFailure{actor, key}` and `std::move(actor)` in the same argument list. That is safe because the fields are forwarding references: `std::move` is just a cast, and nothing is taken from the strings until the body of `request` builds the command. The fallback parameter is taken by value, so its copies are complete before the body starts, whatever order the compiler evaluates the arguments in. If `Fields` were taken by value this would break, so the comment on `request` explains why the two are passed differently.

Two example calls show the difference. With a running node, `activate("t", "k", std::nullopt)` currently formats the 26-character failure, queues the command, and discards the failure when the reply arrives. Under the new lines it copies "t" and "k", queues the same command, returns the same reply, and formats nothing. With a stopped node, the present lines return the failure made beforehand, with kind `unavailable` and text "t/k: this node has stopped". The new lines find no value, call the fallback, and return a failure with the same kind and the same text.

The saving has a limit. The copies of `actor` and `key` are allocations of their own when the names outgrow the small-string buffer. With one long name the allocation count is about the same as before, and with two long names it is one higher, while the formatting is still avoided. I accept that, since actor type names and keys tend to be short. Sharing the strings with the queued command would avoid the copies, but it would change the command structures, which this work has no reason to touch.

A smaller alternative is to leave the five bodies alone and wrap the formatting in a lambda in each. That removes the wasted work, but the sequence would still exist five times and the ordering rule would remain in three of them. Passing `request` a lambda that builds the command would also work, but each call would then repeat the sender type and the command braces, which is most of what I am trying to collect. Forwarding the fields keeps each operation to one statement.

Lifetimes need checking because `answered` resumes later. The receiver and the fallback are both by-value parameters, so they live in the coroutine frame, and `StoppedFailure` owns its strings instead of holding views of the caller's arguments. The handle is taken by reference in `request`, but it is used solely while queueing and is not passed on to `answered`. The comment above `placed` says the coroutine owns only the receiver. That is not the whole of it even now, since the fallback value lives there too, so the statement moves to `request` in a form that names both.

I constrain the fallback with a small concept, `Fallback<T>`, which asks that calling it gives something convertible to the reply type. `StoppedFailure` returns `std::unexpected<Failure>`, which converts to both `Done` and `Taken`, so a single type serves the three operations that can fail. An unsuitable fallback is then rejected at the call rather than inside the coroutine body. `answered` converts the fallback's result to `T` explicitly before returning it, so both branches hand back the declared type.

From the caller's side nothing else should move. The signatures stay as they are, and callers that await `placed` and read its `owner` still get a `Placed`, which is empty when the reply was dropped. `stored` still gives an empty list in that case, and I keep the comment that contrasts this with `activate`. If the wait throws, for example on cancellation, the exception leaves `answered` before the fallback is reached, just as it leaves the present version before the final `co_return`.

Tests should pin the results in both states rather than the way they are produced. On a handle whose command receiver is gone, `activate`, `commit` and `delete_` should each fail with `unavailable` and the full text including both names, ideally with names long enough to be allocated, since a moved-from string shows up there. `placed` and `stored` should give empty values on the same handle. One more case should call `commit`, drop the awaitable without awaiting it, and check that the command still reached the queue, because that guards against `request` ever becoming a coroutine.

@@ -1,11 +1,17 @@
 /*
  * Turns calls on a Node handle into commands for the node task, queued on the shared reach and
  * announced by its bell. Messages, starts and answers are measured against the message limit
- * first, on the caller's side. Calls that need a result pair their command with a oneshot channel
- * and return a coroutine that waits on it. The member list and the count of pending asks are read
- * straight from the reach, where the node task's flush publishes them.
+ * first, on the caller's side. Calls that need a result go through `request`, which pairs their
+ * command with a oneshot channel and returns a coroutine that waits on it; what stands in for a
+ * missing answer is made only when none came. The member list and the count of pending asks are
+ * read straight from the reach, where the node task's flush publishes them.
  */
 #include "tavox/node/node/handle.hpp"
+
+#include <concepts>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,17 +21,51 @@
 
 namespace {
 
-Failure stopped(std::string_view actor, std::string_view key) {
-    return Failure{Failure::Kind::unavailable, fmt::format("{}/{}: this node has stopped", actor, key)};
-}
+// Makes the failure of an operation on a key that the node task never answered. The text is
+// formatted when this is called, so an answered operation pays only for copying the two names.
+struct StoppedFailure {
+    std::string actor, key;
 
-// The answer, or `closed` when the node task dropped the reply unanswered.
+    std::unexpected<Failure> operator()() const {
+        return std::unexpected(
+            Failure{Failure::Kind::unavailable, fmt::format("{}/{}: this node has stopped", actor, key)});
+    }
+};
+
+// Makes the empty value, for operations whose answer has no failure in it.
 template <class T>
-asio::awaitable<T> answered(net::oneshot::Receiver<T> rx, T closed) {
+struct EmptyAnswer {
+    T operator()() const { return T{}; }
+};
+
+// Makes, when called, what stands in for an answer of type T that never came.
+template <class F, class T>
+concept Fallback = requires(const F& closed) {
+    { closed() } -> std::convertible_to<T>;
+};
+
+// The answer, or what `closed` makes when the node task dropped the reply unanswered.
+template <class T, Fallback<T> Closed>
+asio::awaitable<T> answered(net::oneshot::Receiver<T> rx, Closed closed) {
     // An empty value means the sender went away without answering. Both parameters are taken by
     // value, so they live in the coroutine frame until it resumes.
     auto value = co_await rx.recv();
-    co_return value ? std::move(*value) : std::move(closed);
+    if (value) co_return std::move(*value);
+    co_return T(closed());
+}
+
+// Queues an `Asked` command, its reply sender first and then `fields`, and returns the wait for
+// the reply. Not a coroutine itself: the command is queued before this returns. The wait owns the
+// receiver and `closed`, so nothing it awaits depends on the handle.
+//
+// `closed` is taken by value and `fields` by reference, so a caller may copy its names into the
+// one and pass the same names as moved in the other: they are moved from only in the body, when
+// `closed` is already complete.
+template <class Asked, class T, Fallback<T> Closed, class... Fields>
+asio::awaitable<T> request(const Node& handle, Closed closed, Fields&&... fields) {
+    auto [tx, rx] = net::oneshot::make<T>();
+    handle.ask(Asked{std::move(tx), std::forward<Fields>(fields)...});
+    return answered(std::move(rx), std::move(closed));
 }
 
 }  // namespace
@@ -100,45 +140,34 @@
 // The list as last published, which may trail a change the task has yet to flush.
 std::vector<Member> Node::members() const { return reach_->members.get(); }
 
-// The command is sent at once; the coroutine owns only the receiver, so
-// nothing it awaits depends on the handle that made it.
+// A dropped reply gives the empty placement.
 asio::awaitable<Placed> Node::placed(std::string actor, std::string key) const {
-    auto [tx, rx] = net::oneshot::make<Placed>();
-    ask(ask::Locate{std::move(tx), std::move(actor), std::move(key)});
-    return answered(std::move(rx), Placed{});
+    return request<ask::Locate, Placed>(*this, EmptyAnswer<Placed>{}, std::move(actor), std::move(key));
 }
 
 asio::awaitable<std::vector<core::replication::replica::Kept>> Node::stored() const {
     using Kept = std::vector<core::replication::replica::Kept>;
-    auto [tx, rx] = net::oneshot::make<Kept>();
-    ask(ask::Inspect{std::move(tx)});
     // A dropped reply gives an empty list here, not a failure as in activate.
-    return answered(std::move(rx), Kept{});
+    return request<ask::Inspect, Kept>(*this, EmptyAnswer<Kept>{});
 }
 
 asio::awaitable<Taken> Node::activate(std::string actor, std::string key, std::optional<Pages> initial) const {
-    auto [tx, rx] = net::oneshot::make<Taken>();
-    // Built before the command, which moves actor and key away.
-    Taken closed = std::unexpected(stopped(actor, key));
-    ask(ask::Activate{std::move(tx), std::move(actor), std::move(key), std::move(initial)});
-    return answered(std::move(rx), std::move(closed));
+    // The fallback copies the names; the command then takes the originals.
+    return request<ask::Activate, Taken>(*this, StoppedFailure{actor, key}, std::move(actor), std::move(key),
+                                         std::move(initial));
 }
 
 asio::awaitable<Done> Node::commit(std::string actor, std::string key, std::uint64_t activation, Pages pages,
                                    bool active) const {
-    auto [tx, rx] = net::oneshot::make<Done>();
-    Done closed = std::unexpected(stopped(actor, key));
     // Queued before the coroutine first runs, so discarding the awaitable does not take the write
     // back.
-    ask(ask::Commit{std::move(tx), std::move(actor), std::move(key), activation, std::move(pages), active});
-    return answered(std::move(rx), std::move(closed));
+    return request<ask::Commit, Done>(*this, StoppedFailure{actor, key}, std::move(actor), std::move(key), activation,
+                                      std::move(pages), active);
 }
 
 asio::awaitable<Done> Node::delete_(std::string actor, std::string key, std::uint64_t activation, bool active) const {
-    auto [tx, rx] = net::oneshot::make<Done>();
-    Done closed = std::unexpected(stopped(actor, key));
-    ask(ask::Delete{std::move(tx), std::move(actor), std::move(key), activation, active});
-    return answered(std::move(rx), std::move(closed));
+    return request<ask::Delete, Done>(*this, StoppedFailure{actor, key}, std::move(actor), std::move(key), activation,
+                                      active);
 }
 
 }  // namespace tavox::node::node
